The mesh draw list tests check which meshes are gathered, their order and the pixels they may cover, but never the prints of a mesh, of the whole list or of the camera's view. A print that misses a change would let a stale picture pass for a current one. The tests should pin that a mesh's position, shape, colour, picture and picture revision reach the mesh and list prints but leave the view print alone, that the camera's background and direction reach the view and list prints, and that an unchanged scene or camera keeps its prints.

`MeshDrawList` offers three prints next to its two vectors: `print` on each `MeshDraw`, `fingerprint()` for everything gathered, and `view_print()` for the camera's view and background. The declared contract is that equal prints mean equal pictures. The assertions I am extending look only at depths and counts. If `Collect` forgot to mix in a colour or a texture revision, those assertions would still hold, and whatever relies on the prints would probably keep showing an old picture.

The contract has two directions, and both deserve a check. A change that shows must alter the print, otherwise a frame looks unchanged when it is not. An unchanged scene must keep its print, otherwise comparing prints saves nothing. The second direction is easy to break by accident, for instance by hashing something that varies between two calls of `Collect`, so I want it covered with the same care as the first.

The ordering test is a natural home for the stability check, because its scene mixes solid and see-through boxes, some with a picture. Today it ends after comparing the solid depths with 2, 4, 5, 9 and the see-through ones with 7, 3. After those comparisons I keep the value of `fingerprint()`, call `Collect` again on the same scene with the same aspect of 0.5, and expect the same value. The depths are copied out before the second call, so the existing checks are not disturbed.

The test that adds, hides and destroys meshes suits the view print. Its camera stays where it is while the number of solid meshes goes from 1 to 2 and finally to 0, and a reload of the scene "one" then builds an identical camera. I record `view_print()` after the first count and compare it when no mesh is left, and again after the reload. With the present lines, a view print that wrongly depended on the meshes would pass, since only `count()` is compared. With the new lines, it fails at the count of 0.

I deliberately do not compare `fingerprint()` across those steps. The object "added" gets no position of its own, so it probably coincides with the first box. Whether two coincident boxes, or one box replaced by an identical one, should print differently is not settled by the interface. An assertion there would fix an implementation detail instead of the contract.

The sensitivity checks need their own test. I use a table in the same style as the other table-driven cases: a label for `SCOPED_TRACE` and a captureless lambda that changes the `MeshRenderer`. The box is first moved to z = 10, so that it stands ahead of the camera. The changes accumulate, and each result is compared with the one just before it. That matters for the last row, which raises `revision` on the texture that the previous row has attached.

Take the first row as an example. The box goes from z = 10 to z = 8, so its mesh print and the list's fingerprint must both differ from the previous ones, while the view print must be equal because the camera has not moved. For the colour row, the material goes from its default white to {1, 0, 0, 1}. Alpha stays 1, so the mesh remains in `opaque()`, which the helper reads. In the present tests neither change has any assertion on a print.

The camera comes after the table. Changing `background` must alter the view print and the list's fingerprint, but the mesh print must hold, since it is documented as shape, pictures, pose and colour. Then I turn the camera by 10 degrees about its up axis and again expect the view and the list to change. I make no claim about the mesh print after the turn. The contract does not list the view among its inputs, but whether a turn may alter that print is a question that the background check, which leaves the camera's direction alone, does not settle.

Reading three prints after each `Collect` would be repetitive inline, so a small `Prints` struct and a `CollectPrints` helper sit beside the scene loader. The helper expects exactly one solid mesh, and it returns 0 for the mesh print when there is none, so a broken list gives a failed expectation instead of an out-of-range access. I considered comparing against literal hash values, but that would tie the tests to the order in which fields are mixed, and possibly to pointers, without saying anything about behaviour.

The inequality checks rest on a 64-bit hash, so a collision is possible in principle but negligible. I leave some fields out on purpose. `lit` is not named in the description of the mesh print. The back picture matters mainly for cards, and how it counts for other shapes would have to be checked first. The only other need is `<cstdint>` for `std::uint64_t`, and every existing expectation stays as it is.

@@ -1,6 +1,8 @@
 #include "platform/gl/mesh_draw_list.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "platform/engine.h"
 #include "platform/render/camera.h"
@@ -18,6 +20,20 @@
     });
     engine.LoadScene("one");
     engine.Frame(0);
+}
+
+// The prints of a scene with one solid mesh: the mesh's own, the whole list's and the view's.
+struct Prints {
+    std::uint64_t mesh;
+    std::uint64_t list;
+    std::uint64_t view;
+};
+
+Prints CollectPrints(MeshDrawList& list, const Scene& scene) {
+    list.Collect(scene, 0.5f);
+    EXPECT_EQ(list.opaque().size(), 1u);
+    return {list.opaque().empty() ? 0 : list.opaque()[0].print, list.fingerprint(),
+            list.view_print()};
 }
 
 // Solid meshes go near to far, so the depth test spares the shading of what they hide;
@@ -56,6 +72,10 @@
         see_through.push_back(d.depth);
     EXPECT_EQ(solid, (std::vector<float>{2, 4, 5, 9}));
     EXPECT_EQ(see_through, (std::vector<float>{7, 3}));
+    // Gathered again with nothing changed, the scene prints the same.
+    const std::uint64_t print = list.fingerprint();
+    list.Collect(*engine.active_scene(), 0.5f);
+    EXPECT_EQ(list.fingerprint(), print);
 }
 
 // The list of renderers is kept between frames; it must follow the scene as it changes.
@@ -69,6 +89,7 @@
         return list.opaque().size();
     };
     EXPECT_EQ(count(), 1u);
+    const std::uint64_t view = list.view_print();  // the camera stays as it is throughout
     scene.CreateObject("added").AddComponent<MeshRenderer>();
     EXPECT_EQ(count(), 2u);
     scene.FindPath("box")->SetActive(false);
@@ -78,9 +99,54 @@
     scene.FindPath("added")->Destroy();
     engine.Frame(0);
     EXPECT_EQ(count(), 0u);
+    EXPECT_EQ(list.view_print(), view);
     engine.LoadScene("one");
     engine.Frame(0);
     EXPECT_EQ(count(), 1u);
+    EXPECT_EQ(list.view_print(), view);
+}
+
+// Equal prints stand for equal pictures, so a change that shows must reach them; the view has
+// a print of its own, which the meshes leave alone.
+TEST(MeshDrawList, PrintsFollowWhatAMeshDrawsAndHowTheCameraSeesIt) {
+    Engine engine;
+    LoadOneBox(engine);
+    Scene& scene = *engine.active_scene();
+    MeshRenderer& box = *scene.FindPath("box")->GetComponent<MeshRenderer>();
+    box.transform().set_position({0, 0, 10});
+    // Each change comes on top of the ones before it.
+    const struct {
+        const char* what;
+        void (*make)(MeshRenderer&);
+    } changes[] = {
+        {"nearer", [](MeshRenderer& r) { r.transform().set_position({0, 0, 8}); }},
+        {"another shape", [](MeshRenderer& r) { r.shape = MeshShape::Cylinder; }},
+        {"another colour", [](MeshRenderer& r) { r.material.color = {1, 0, 0, 1}; }},
+        {"a picture",
+         [](MeshRenderer& r) { r.material.main_texture = std::make_shared<Texture>(); }},
+        {"new pixels in it", [](MeshRenderer& r) { ++r.material.main_texture->revision; }},
+    };
+    MeshDrawList list;
+    Prints last = CollectPrints(list, scene);
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.what);
+        c.make(box);
+        const Prints changed = CollectPrints(list, scene);
+        EXPECT_NE(changed.mesh, last.mesh);
+        EXPECT_NE(changed.list, last.list);
+        EXPECT_EQ(changed.view, last.view);
+        last = changed;
+    }
+    Camera& camera = *scene.main_camera()->GetComponent<Camera>();
+    camera.background = {0.5f, 0, 0, 1};
+    const Prints repainted = CollectPrints(list, scene);
+    EXPECT_EQ(repainted.mesh, last.mesh);
+    EXPECT_NE(repainted.list, last.list);
+    EXPECT_NE(repainted.view, last.view);
+    camera.transform().Rotate(kUp, 10);
+    const Prints turned = CollectPrints(list, scene);
+    EXPECT_NE(turned.list, repainted.list);
+    EXPECT_NE(turned.view, repainted.view);
 }
 
 // A table copied back is drawn again only where changed meshes may cover it: the part found
